The seven-day gift screen can promise the wrong gift on days 2 and 5. If the player comes to own that day's vehicle some other way after the week has started but before the day is claimed, the list keeps picturing the vehicle, although an owned vehicle is paid out as diamonds. An unclaimed vehicle day should show the diamond amount once its vehicle is owned, at any point of the week, so that players see what they will get. A vehicle received as the day's gift must stay pictured for the rest of that cycle, as it does today.

The picture on a vehicle day comes from `vehicleIsTheGift`, which is `showFlag || !owns(vehicle)`. While the show flag is true, ownership has no influence: `Image_value` is shown and `Label_Value` is hidden. The flags start out true in `UserData`, so the picture is right only if something drops the flag when the vehicle stops being the gift.

Today `initInfo` drops a flag only inside `if (claimedDays == 0)`. That covers a vehicle that is already owned when a cycle begins. It misses one that becomes owned later in the week, while its own day is still ahead. The constants' comment says that days 2 and 5 give their vehicles only while they are not owned, and the claim handler probably checks ownership at the tap and pays diamonds otherwise. I still have to confirm that there, but it means the list and the payout disagree for the rest of that cycle.

The `claimedDays == 0` guard has a good reason, given in its comment: a vehicle just received must stay pictured as that day's gift instead of turning into a diamond amount. So I cannot simply remove the guard, because the refresh after a claim on day 2 would see the vehicle owned and drop the flag at once. What matters is whether this particular day has been claimed, and the count answers that: item `index` is unclaimed exactly while `index >= claimedDays`. I put that test together with `owns` in a small helper, `paysDiamonds`, and apply it to each flag separately.

I also considered leaving the flags alone and letting `showItem` use ownership only for unclaimed items. That fixes the picture before the claim, but a day paid in diamonds would go back to picturing the vehicle as soon as it counted as claimed, since its flag would still be true. Dropping the flag before the claim keeps the diamond amount visible afterwards as well, and the expression in `showItem` can stay as it is.

Take two claimed days with vehicle 3 obtained elsewhere and both flags true. At present the guard sees `claimedDays` as 2, skips both checks, and item 4 evaluates `true || false`, so the vehicle is pictured. With the new condition, 4 is at least 2 and the vehicle is owned, so the day 5 flag is dropped. Item 4 then evaluates `false || false`, and `Label_Value` appears instead of `Image_value`.

Now take the same count of 2 where vehicle 1 was just received on day 2. For item 1 the test `1 >= 2` is false, so its flag stays true and the vehicle stays pictured, exactly as now. With a count of 1 and vehicle 1 already owned, `1 >= 1` holds and the flag goes, which is right because day 2 is the next one to claim. With a count of 0 both items pass the comparison, so the start of a cycle behaves as before.

The item numbers 1 and 4 now matter in two functions, so I name them `kDay2Item` and `kDay5Item` next to the vehicle constants and use them in `showItem` too. The comment above the flag checks says that flags are dropped only between cycles, which would no longer be true, so it needs rewriting. The stored format does not change: the same two booleans are used, and `UserData` writes them only when something calls `save`. If a dropped flag is not saved before the game closes, the next refresh works it out again while the day is still unclaimed.

A test should sign in twice, mark vehicle 3 as owned, call `initInfo`, and expect the day 5 flag to be false and the amount label of item 4 to be visible. A companion test should receive vehicle 1 through day 2 and expect its flag to survive further refreshes. Checking a count of 1 with vehicle 1 owned pins down the comparison at its boundary.

@@ -36,6 +36,9 @@
 // The vehicles that days 2 and 5 give while they are not owned.
 constexpr int kDay2Vehicle = 1;
 constexpr int kDay5Vehicle = 3;
+// The list items of those two days; item 0 is day 1.
+constexpr int kDay2Item = 1;
+constexpr int kDay5Item = 4;
 constexpr int kDaysOfAWeek = 7;
 
 UserData* userData()
@@ -48,6 +51,14 @@
     // Negative unlock progress is how an owned vehicle is recognised; zero or more means it is not
     // owned yet.
     return userData()->getCarUnlockPro(vehicle).m_nProgress < 0;
+}
+
+// Whether the day of list item `item` is still unclaimed and will pay diamonds, because its vehicle
+// is owned already. With two days claimed, item 1 is settled and item 4 still depends on its
+// vehicle.
+bool paysDiamonds(int item, int vehicle, int claimedDays)
+{
+    return item >= claimedDays && owns(vehicle);
 }
 
 } // namespace
@@ -155,15 +166,15 @@
     claimedDays = progress->getCurrentDaily();
     RUVO_LOG("initInfo", "initInfo callBack2");
 
-    // The show flags are dropped only between cycles. Within a cycle, a vehicle just received
-    // stays pictured as that day's gift instead of turning into a diamond amount.
-    if (claimedDays == 0) {
-        if (progress->getIsShowPlaneDay2() && owns(kDay2Vehicle)) {
-            progress->setIsShowPlaneDay2(false);
-        }
-        if (progress->getIsShowPlaneDay5() && owns(kDay5Vehicle)) {
-            progress->setIsShowPlaneDay5(false);
-        }
+    // A show flag is dropped when its vehicle is owned before its day is claimed, at any point of
+    // the cycle, since that day then pays diamonds. Once the day is claimed the flag stays for the
+    // rest of the cycle, so a vehicle just received stays pictured as that day's gift instead of
+    // turning into a diamond amount.
+    if (progress->getIsShowPlaneDay2() && paysDiamonds(kDay2Item, kDay2Vehicle, claimedDays)) {
+        progress->setIsShowPlaneDay2(false);
+    }
+    if (progress->getIsShowPlaneDay5() && paysDiamonds(kDay5Item, kDay5Vehicle, claimedDays)) {
+        progress->setIsShowPlaneDay5(false);
     }
     RUVO_LOG("initInfo", "initInfo callBack3");
 
@@ -196,10 +207,12 @@
         value->setText(ruvo::StringTools::toScienceString(static_cast<long>(amount)));
     }
 
-    const bool vehicleDay = index == 1 || index == 4;
+    const bool vehicleDay = index == kDay2Item || index == kDay5Item;
     if (vehicleDay) {
-        const bool showFlag = index == 1 ? showPlaneDay2 : showPlaneDay5;
-        const int vehicle = index == 1 ? kDay2Vehicle : kDay5Vehicle;
+        const bool showFlag = index == kDay2Item ? showPlaneDay2 : showPlaneDay5;
+        const int vehicle = index == kDay2Item ? kDay2Vehicle : kDay5Vehicle;
+        // `initInfo` has already dropped the flag of an unclaimed day whose vehicle is owned, so
+        // a flag that is set on an owned vehicle means that its day has been claimed.
         const bool vehicleIsTheGift = showFlag || !owns(vehicle);
         ScreenKit::showChild(item, "Image_value", vehicleIsTheGift);
         ScreenKit::showChild(item, "Label_Value", !vehicleIsTheGift);
